A point list such as ((0 1) (5 0)) is refused as the value of a global in defglobal, as the value of a "?name = value" pair, and as a statement in a deffunction body. The parser treats the opening parenthesis as the start of a function call. As a result, a global or stored value that holds points cannot be read back from its printed text. Please accept point lists in these three places. When a defglobal is only read, a call inside a coordinate must wait for the reset, as a call value does. A malformed "((" there may report a point-list error instead.

ReadNamedValue, which serves both ParseVariable and ParseNamedValue, looks at the token after "=". If it is "(", the token is put back and ParseFunCall reads from it. The body loop of ParseFunction does the same for each statement that opens with "(". Neither place looks at the second token, so both assume that every parenthesised value is a call.

That assumption fails for a point list, which starts with "((". ParseFunCall presumably wants a function name after its first parenthesis, so it raises a parse error when it meets another one. This matters because TIEParser describes its printing as text that reads back to an equal construct, and the printed form of a singletons vector is "((x y) (x y) )". The engine also streams its globals as text that is read back later. A global that came to hold points would therefore print as something the defglobal grammar refuses.

ParseNested already makes this choice: it returns a value holding a call, or a singletons vector when a second "(" follows the first. In ReadNamedValue it can replace the direct ParseFunCall, because both produce an IIEValue and both start from the "(" that was put back. I prefer this to a second test for "((" in that function, since the distinction then stays in one place. ParseNamedValue gains the same form, which is right because the engine uses it for stored values under any name.

In ParseFunction I keep the call path as it is. AddStatement receives the result of ParseFunCall there, and handing it a wrapped value for every call might make the function treat existing bodies differently. So I check with Peek whether a second "(" follows, put the first one back, and use ParseNested only for points. The point list then arrives as an IIEValue, just as the statements made from value tokens do. The interpreted function probably resolves it like any other value statement, including coordinates that are parameters, but that has to be checked.

The defglobal branch that only reads needs more care. It stores the initial value and then calls ResetGlobalVariable at once, unless the value's type is dtFunCall. The comment there says that a call in the value is not run until a reset. A point list has type dtSingletons, so with the present condition a list with a call among its coordinates would go straight to ResetGlobalVariable, which could run the call too early. I therefore want a small file-local check that answers true for a call and for a point list with a call in either coordinate of any point. For nil, calls and other plain values it gives the same decision as the present condition. A coordinate that is a variable does not hold the list back, because a global whose whole value is a variable is not held back today either.

Take (defglobal ?*low* = ((0 1) (5 0))). At present the first "(" goes to ParseFunCall, which meets the second "(" where a name belongs, and the definition fails. Afterwards the value is a singletons vector with the points (0, 1) and (5, 0). When the construct is only read, no coordinate is a call, so ResetGlobalVariable receives the value immediately.

With ?*low* = ((0 1) ((+ 2 3) 0)), the second point has a call as its x coordinate. The value is stored as the initial value and ResetGlobalVariable is not called, which is what already happens for ?*low* = (+ 2 3). While executing, both forms go through the owner's Put as before. Whether Put resolves the coordinates of a point list is something I still have to confirm.

Tests should pin down the point list in all three places, the call coordinate that waits when a defglobal is only read, and a plain call still arriving as a call value and as a call statement. Text such as "((a) 1)" remains an error, but it now comes from the point-list reader, so its message and method name probably differ. A check on the old wording would need attention, although no valid input is affected.

@@ -16,6 +16,19 @@
 const std::string SParseFunctionMethod = "ParseFunction";
 const std::string SParseGlobalsMethod = "ParseGlobalVariables";
 const std::string SParseVariableMethod = "ParseVariable";
+
+// Whether resolving Value runs a call: the value is a call itself, or a point list with a call
+// among its coordinates.
+bool HoldsCall(const IIEValue& Value) {
+  if (!Value) return false;
+  if (Value->DType() == dtFunCall) return true;
+  if (Value->DType() != dtSingletons) return false;
+  const ISingletonsVector Points = Value->AsSingletons();
+  for (int I = 0; I < Points->Count(); ++I) {
+    if (HoldsCall(Points->XValues(I)) || HoldsCall(Points->YValues(I))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // --- calls ---------------------------------------------------------------------------------------
@@ -281,13 +294,19 @@
   else
     PutBack();
 
-  // Statements are kept in order: a call for each "(", and a plain value for each value token.
+  // Statements are kept in order: a point list for each "((", a call for any other "(", and a
+  // plain value for each value token.
   for (;;) {
     T = Next();
     if (T.Is(ttClose)) break;
     if (T.Is(ttOpen)) {
-      PutBack();
-      Function->AddStatement(ParseFunCall());
+      // The second token is only looked at; the "(" goes back for the reader that is chosen.
+      const bool IsPoints = Peek().Is(ttOpen);
+      PutBack();
+      if (IsPoints)
+        Function->AddStatement(ParseNested());
+      else
+        Function->AddStatement(ParseFunCall());
     } else if (T.IsValueKind()) {
       Function->AddStatement(TokenToValue(T));
     } else if (T.Is(ttEOF)) {
@@ -322,8 +341,9 @@
       // Only read: the initial value is kept, and a call in it is not run until a reset.
       FOwner->GlobalVariables().TValueHashTable::Put(Name, Value);
       // A nil or plain value is passed to ResetGlobalVariable at once. A call value waits as the
-      // initial value.
-      if (!Value || Value->DType() != dtFunCall) FOwner->ResetGlobalVariable(Name, Value);
+      // initial value, and so does a point list with a call among its coordinates:
+      // "((0 1) (5 0))" is passed on, "((0 1) ((+ 2 3) 0))" waits.
+      if (!HoldsCall(Value)) FOwner->ResetGlobalVariable(Name, Value);
     }
   }
   // This takes the ")" that Peek found. Reaching it is the only way this loop ends with a result.
@@ -348,11 +368,12 @@
   if (!Next().Is(ttEquals)) ParseError(Method, SExpected, {"="});
   T = Next();
   IIEValue Value;
-  // The value after "=" is either a call, put back so ParseFunCall reads its "(", or a single
-  // value token; anything else is an error.
+  // The value after "=" is a call, a point list or a single value token; anything else is an
+  // error. For the first two the "(" is put back, and ParseNested tells them apart, so that a
+  // printed point list reads back.
   if (T.Is(ttOpen)) {
     PutBack();
-    Value = NewRef<TIEValue>(ParseFunCall());
+    Value = ParseNested();
   } else if (T.IsValueKind()) {
     Value = TokenToValue(T);
   } else {
